Two cancel tests claim more than they check. One says a running statement's own cancel ends it, the other that a second cancel gets through and ends the sleep, yet both pass when the sleep runs its full 30 seconds. They should fail unless the request is still running before the effective cancel and ends soon after it, so that a cancel without effect is noticed.

Both tests start a long sleep on a background thread and cancel it from the main one. In the idle-statement test, the main thread checks that no KILL is in the log, cancels `stmt`, joins the thread and then looks for the KILL text. In the refused-login test, the second `SQLCancel` only has to return `SQL_SUCCESS`, and the test ends there. Neither asks when the request ended, so a join that waits out the whole sleep looks the same as one that returns at once.

Take a cancel that returns `SQL_SUCCESS` but has no effect on the request. Under the present lines the refused-login test passes, because the return code is all it checks, and the background thread is probably joined when `running` goes out of scope. The idle-statement test also passes as long as the KILL text was logged, even if the sleep finished about 30 seconds after the cancel. With the new lines the difference `running.finished - cancelled` is about 30 seconds, which is not below 20, so both tests fail. A working cancel gives a small difference and passes.

The time limit alone leaves a hole. If the idle statement's cancel, or the refused one, had already ended the request, `finished` would lie before `cancelled`, the difference would be negative and the comparison would hold. That is why I also check that `running.rc` still holds `SQL_STILL_EXECUTING` before the cancel that is meant to work. In the idle-statement test this also states the actual promise, that the request is left alone, more directly than the absence of a KILL in the log. In the refused-login test I check as well that the KILL text is not in the log before the second try, and that it appears after it, so the text can only come from the cancel that got through.

I prefer a bound on elapsed time to a check of the sleep's final return code. An interrupted sleep may come back as an error or as an ordinary result, and nothing here settles which, so asserting one of them would be a guess. The 20 seconds leave 10 seconds of distance to the full sleep and plenty of room for a slow machine. I write the few checks out in each test instead of adding a helper, because the surroundings differ: one test reads the shared log from a mark, the other has a server of its own.

Order matters in two spots. `cancelled` has to be taken just before the `SQLCancel` it measures, and `finished` may only be read after the join, since the other thread writes it. The new checks are all `EXPECT` ones, so a failure still lets the test go on to cancel and join rather than leave the sleep running. The driver's behaviour is not touched; only what these two tests demand of it becomes stricter.

@@ -414,8 +414,14 @@
   const std::vector<nvtest::LoggedStatement> after = connected_server().statements();
   for (size_t i = mark; i < after.size(); ++i)
     EXPECT_NE(after[i].text.rfind("KILL", 0), 0u) << after[i].text;
+  EXPECT_EQ(running.rc.load(), SQL_STILL_EXECUTING)
+      << "the request ended before its own statement was cancelled";
+  const Clock::time_point cancelled = Clock::now();
   EXPECT_EQ(SQLCancel(stmt), SQL_SUCCESS) << diag().message;
   running.thread.join();
+  // Ended by the cancel: well before the 30 seconds of the sleep, however
+  // busy the machine.
+  EXPECT_LT(running.finished - cancelled, std::chrono::seconds(20));
   const std::string kill = "KILL /*!50000 QUERY */ " + std::to_string(log_connection());
   EXPECT_TRUE(wait_for_statement(connected_server(), kill));
 }
@@ -433,8 +439,18 @@
   const nvtest::Diag d = diag();
   EXPECT_EQ(d.native, 1045);
   EXPECT_NE(d.message.find("Access denied"), std::string::npos) << d.message;
-  // A second try gets through and ends the sleep.
+  // The refused cancel did nothing to the request, which still runs.
+  const std::string kill = "KILL /*!50000 QUERY */ " + std::to_string(log_connection());
+  for (const nvtest::LoggedStatement &s : refusing.statements()) EXPECT_NE(s.text, kill);
+  EXPECT_EQ(running.rc.load(), SQL_STILL_EXECUTING)
+      << "the request ended before a cancel got through";
+  // A second try gets through and ends the sleep, well before its 30
+  // seconds, however busy the machine.
+  const Clock::time_point cancelled = Clock::now();
   EXPECT_EQ(SQLCancel(stmt), SQL_SUCCESS) << diag().message;
+  running.thread.join();
+  EXPECT_LT(running.finished - cancelled, std::chrono::seconds(20));
+  EXPECT_TRUE(wait_for_statement(refusing, kill));
 }
 
 // With autocommit off a rolled-back row is gone and a committed one stays.
